The item editor's messages do not say enough. When another item is opened over typed changes, the question only mentions "the item being edited", so the user must guess which item's changes would be lost. The question about an item that no longer exists has the same gap. When an item cannot be added, one message gives two possible reasons and leaves the user to work out which applies. Both questions should name the item legibly, and the warning should give the actual reason. Which answers are accepted, and what they do, must stay the same.

The editor session asks two questions and gives one warning of its own, and all three texts are fixed constants. `kDropTypedQuestion` asks whether to give up unsaved changes to "the item being edited". `kItemGoneQuestion` says that the item being edited no longer exists and offers to add it as a new one. `kNotAddedMessage` says that there is no group to add to, or that the item cannot be saved. None of them carries any detail of the item concerned.

This matters most for the first question. It appears when the user has just picked another item, so two items are in play and the text identifies neither. A user who answers yes loses typed text, which makes this the wrong place to be vague. The gone-item question has the same weakness: the item has disappeared from the panel, so the user cannot look it up there.

The warning has a different cause. The condition joins `!group` and a failed `host_.AddItem` with `||`, and both lead to the same message. The code knows which half failed, but the user is told only that it was one of the two. The remedies differ: a missing group has to be created, while an item that cannot be stored has to be changed. Splitting the condition into two checks lets each failure have its own text.

For the names I add a small helper, `Naming`, which takes a message and an `ItemRecord` and appends a blank line and a line starting with "项目：". The two question constants keep their sentences, so the wording the user already knows comes first. I prefer this to format strings with a placeholder inside the sentence, because an item with neither title nor target can then simply get the plain message. A placeholder would need a substitute word or would leave a hole.

In `Open`, the name has to be that of the item the editor holds, not of the one the user just picked. The typed title is a poor choice when an existing item is edited, because the title may be the very thing that was changed, and the panel still shows the old one. So I find the held item through `editing_` and use its record as it stands now. An `editing_` value of 0 means a new item, and I must not search for that value, since records nobody has asked about also carry serial 0. For a new item, or one that has disappeared, `open->Texts()` is the only source left. In `EditorConfirmed` the item is already known to be gone, so `texts` is used there directly.

Titles cannot be pasted in raw. A dropped file's title is stored with "&" doubled so that it is not taken for a mnemonic, and a message box probably shows both characters. `WithoutMnemonics` therefore turns "&&" into "&" and drops a single "&", which should match what the panel draws. A stored title of "R&&D 报表" is thus named as "项目：R&D 报表". The target gets no such treatment, because an ampersand in a path or web address is an ordinary character.

Titles can also be long or contain line breaks, since the editor has multi-line boxes. `OnOneLine` replaces control characters with spaces and cuts anything beyond `kMostNameShown`, which is 60, adding "…" after the cut. The cut must not separate a surrogate pair, so it keeps 59 units when the sixtieth is a high surrogate. A name of exactly 60 units is left whole.

Take a concrete case. The editor holds an existing item titled "记事本", the user has retyped the title as "便笺", and then opens another item. Today the box reads 正在编辑的项目还有未保存的修改。要放弃这些修改吗？ and nothing more. With the new code the same sentence is followed by a blank line and "项目：记事本", the name under which the panel still lists it. If the editor held a new item with no title and the target "D:\a&b.exe", the last line would be "项目：D:\a&b.exe", because the name falls back to the path.

For the warning, take a confirmed new item while `CurrentGroup()` returns null. Today the user reads that there is no group or that the item cannot be saved. The new code says that there is no group and that one should be added first. If a group exists but `AddItem` refuses, the user reads that the item could not be saved and was not added, followed by its name. In both cases `EditorConfirmed` still returns false, which keeps the editor open with the texts as typed.

The control flow around the questions does not move. Anything but `IDYES` still brings the open editor to the front and returns from `Open`, and still returns false after the gone-item question. The box styles and owner windows are the same too. The `!group` check still comes before `group->Items()`, so the pointer is never used when it is null. `Naming` returns a `std::wstring` while `Ask` takes a view. In `Open` the text sits in a local variable, and elsewhere the temporary lives until the call returns, so no view outlives its text.

Tests can use a `Questions` object with its own box function that records the text. They should pin down that the discard question names the stored title rather than the retyped one, that a new item is named by its typed title or else its target, and that an item with neither gets the bare sentence. A doubled ampersand and a title of 61 characters cover the clean-up. One test for each of the two warnings should check that their texts differ and that the editor stays open.

@@ -1,4 +1,7 @@
 #include "win/main/EditorSession.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/app/FileLocations.h"
 #include "core/groups/ItemCommands.h"
@@ -11,7 +14,44 @@
 constexpr wchar_t kDropTypedQuestion[] = L"正在编辑的项目还有未保存的修改。要放弃这些修改吗？";
 constexpr wchar_t kItemGoneQuestion[] =
     L"正在编辑的项目已不存在（它或它的分组已被删除）。要把它作为新项目添加到当前分组吗？";
-constexpr wchar_t kNotAddedMessage[] = L"没有可以添加项目的分组，或者该项目无法保存。";
+constexpr wchar_t kNoGroupMessage[] = L"没有可以添加项目的分组。请先添加一个分组。";
+constexpr wchar_t kNotStoredMessage[] = L"该项目无法保存，因此没有添加。";
+constexpr wchar_t kItemLabel[] = L"\n\n项目：";
+// The most of an item's name that a message quotes.
+constexpr size_t kMostNameShown = 60;
+
+// A title as it reads in the panel: "&&" is one "&", a single "&" only
+// marks a mnemonic.
+std::wstring WithoutMnemonics(std::wstring_view title) {
+    std::wstring shown;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == L'&' && ++i == title.size()) break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// `name` fit for one line of a message: line breaks as spaces, a long one cut.
+std::wstring OnOneLine(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c < L' ') c = L' ';
+    if (name.size() > kMostNameShown) {
+        // Never between the halves of a surrogate pair.
+        name.resize(IS_HIGH_SURROGATE(name[kMostNameShown - 1]) ? kMostNameShown - 1 : kMostNameShown);
+        name += L"…";
+    }
+    return name;
+}
+
+// `message` and a line that names `item`: by its title, without one by its
+// target; the message alone when it has neither.
+std::wstring Naming(std::wstring_view message, const ItemRecord& item) {
+    std::wstring name = WithoutMnemonics(item.title);
+    if (name.empty()) name = item.path;
+    std::wstring text(message);
+    if (!name.empty()) text += kItemLabel + OnOneLine(std::move(name));
+    return text;
+}
 
 }  // namespace
 
@@ -35,11 +75,16 @@
         if (!record) return;
         serial = SerialOf(*record, serials_);
     }
-    if (ItemEditor* open = Editor(); open && open->HasTypedChanges() &&
-                                     host_.Asking().Ask(open->hwnd(), kDropTypedQuestion,
-                                                        MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        SetForegroundWindow(open->hwnd());
-        return;
+    if (ItemEditor* open = Editor(); open && open->HasTypedChanges()) {
+        // Named as the panel lists it now; a new item, or one gone meanwhile, as typed.
+        std::optional<ItemPlace> held;
+        if (editing_.value != 0) held = FindItem(host_.Groups(), editing_);
+        const std::wstring question = Naming(
+            kDropTypedQuestion, held ? *ItemAt(host_.Groups(), held->group, held->item) : open->Texts());
+        if (host_.Asking().Ask(open->hwnd(), question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            SetForegroundWindow(open->hwnd());
+            return;
+        }
     }
     const ItemRecord* record = nullptr;
     if (item) {
@@ -80,11 +125,15 @@
             owner_.EditorChangedGroup(place->group);
             return true;
         }
-        if (ask(kItemGoneQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+        if (ask(Naming(kItemGoneQuestion, texts), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
     }
     Group* group = owner_.CurrentGroup();
-    if (!group || !host_.AddItem(group->Items(), texts.title, texts.path, texts.icoPath, texts.argument, L"0")) {
-        ask(kNotAddedMessage, MB_OK | MB_ICONWARNING);
+    if (!group) {
+        ask(kNoGroupMessage, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (!host_.AddItem(group->Items(), texts.title, texts.path, texts.icoPath, texts.argument, L"0")) {
+        ask(Naming(kNotStoredMessage, texts), MB_OK | MB_ICONWARNING);
         return false;
     }
     owner_.EditorChangedGroup(static_cast<size_t>(owner_.CurrentTab()));
